The option handling, number parsing and one-line reports of bmptool's command-line code repeat themselves. Whether an option takes a value is tested four times in one chain of branches, and both value errors share one branch. The digit test is written out twice, the sign check tests for empty text twice, and three reports each spell out the same line layout. A change to any of these rules is easy to make in one place and miss in another. Please have each rule stated once, with accepted arguments, parsed values, error messages, report texts and exit statuses staying exactly as they are.

The worst spot is the last branch of the argument loop in ParseArguments. It splits the word at '=', looks up the rule, decides where the value comes from, builds two different errors and stores the result, all inside a nested else. The part that chooses the value reads rule->takesValue in each of its three conditions and once more in the ternary that picks the message. To learn what happens to a flag, I have to evaluate the whole chain with takesValue false and see what is left.

The third condition of that chain is the awkward one. It is true either when the option needs a value and there is none, or when a flag was given one with '='. Those are opposite mistakes, and the ternary then has to separate them again. If somebody adds a case above it, it is easy to let the wrong situation fall through to the wrong message, and the compiler has no way to notice.

The smaller repetitions are of the same nature. LooksLikeNumber and the loop of ParseWholeNumber each compare a character with '0' and '9', one in the positive form and one in the negated form. ParseWholeNumber also asks twice whether the text is empty and twice whether it starts with '-', just to set negative and at. ReportUsageError, ReportFailure and ReportWarning each hold their own fprintf with the "PROGRAM: MESSAGE" layout, differing only in the word before the message or the hint after it.

I move the handling of one option into a ParseOption function in the unnamed namespace, with the lookup in FindRule beside it. The loop then only tells positionals, '--', the verbose and help words and the remaining options apart, and returns false when ParseOption does. ParseOption tests takesValue once: a flag goes one way, where an attached value is the only possible error, and an option with a value goes through attached value, next word, or missing value. Each message then sits in the branch that causes it.

I considered leaving the code inside the loop and only reordering the conditions. That would remove the repeated test, but it would add one more nesting level to a branch that is already inside an else inside a for. A separate function can use early returns, and its cost is one parameter that needs care: the position has to be a reference, because taking the value from the next word must advance the caller's loop. The comment on ParseOption says so.

The lookup has a rule that must survive. Today the loop over accepted has no break on purpose, so a name listed twice resolves to its last entry. FindRule walks the vector from the end and returns the first match, which is the same entry, and it needs no mutable pointer. The comment keeps stating the rule, since a later reader could otherwise turn the walk around and change which entry wins. It returns null when nothing matches, so the unknown option error is still decided in one place.

Take the words "--overlap" and "16" with a rule that takes a value. The present chain finds no '=', fails its first condition, passes the second because another word follows, and stores "16" after advancing i. ParseOption sees takesValue true and nothing attached, then takes the same word through at, which is the loop's i. With "--overlap" as the final word, both versions give "option --overlap needs a value". With "--overlap=" both store an empty string, because the '=' counts as an attached value even when nothing follows it.

For a flag, say "--flag=yes" under a rule with takesValue false, the present code skips the first two conditions, enters the third because equals is not npos, and the ternary yields "option --flag takes no value". The new code reaches that text directly from the flag branch. A plain "--flag" leaves value empty and stores it, as it does now. Failures still return before options is written, so parsed holds whatever the earlier words put there, exactly as today.

In ParseWholeNumber I rely on a guarantee of std::string: indexing a const string at its size gives the null character. So text[0] is safe on empty text and equals neither sign, and both emptiness tests can go. Empty text leaves at as 0, which equals text.size(), so it is still refused by the following check. For "+7" negative is false and at is 1, and for "-5" negative is true and at is 1, the same pairs as before. I add a short comment, because an unguarded text[0] looks like a mistake at first sight.

The digit test becomes IsDigit, used by LooksLikeNumber and by the parsing loop. I do not use std::isdigit: it needs a cast to unsigned char to be safe for bytes above 127, whereas the present comparison works on a plain char and accepts just the ten decimal characters. Keeping the explicit comparison means the accepted set cannot move. "-5" still looks like a number and "-x" still does not.

For the reports I add WriteReport, which owns the fprintf to stderr, and give it an optional hint that follows the message. ReportFailure passes the message alone, ReportWarning puts "warning: " in front of it, and ReportUsageError passes the help pointer as the hint. Calling ReportUsageError with command "tile" and message "no input" prints "bmptool tile: no input (see 'bmptool tile --help')" before and after. With an empty command the program name is just "bmptool" in both positions.

I could have appended the hint to the message in ReportUsageError and left WriteReport with two parameters. The separate parameter is slightly better: the message and the hint still go to fprintf as separate strings, so a message with an embedded null character is cut where it is today without losing the hint. Each report also remains a single fprintf call, so a line is not split into several calls. The exit statuses stay in the two functions that return them.

The functions that the subcommands call keep their signatures, so the crop, tile and pyramid commands need no change. Tests should pin the value branches: attached, next word, empty after '=', missing at the end, and a flag with '='. A duplicate rule name whose entries differ in takesValue guards the direction of FindRule. For numbers I would check "", "+", "-", "+7", "-2147483648" and "+2147483648", the last of which must fail. One captured line per report kind fixes the layout.

@@ -14,8 +14,55 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool LooksLikeNumber(const std::string& text) {
-    return text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+    return text.size() > 1 && text[0] == '-' && IsDigit(text[1]);
+}
+
+// The rule for `name`, or null; a name listed twice in `accepted` resolves to its last entry.
+const OptionRule* FindRule(const std::vector<OptionRule>& accepted, const std::string& name) {
+    for (std::size_t i = accepted.size(); i > 0; --i) {
+        if (name == accepted[i - 1].name) {
+            return &accepted[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Stores the option at `arguments[at]` in `parsed`. `at` moves on to the next word when that
+// word is the option's value. False with `error` set, as ParseArguments has it.
+bool ParseOption(const std::vector<std::string>& arguments,
+                 const std::vector<OptionRule>& accepted, std::size_t& at,
+                 ParsedArguments& parsed, std::string& error) {
+    const std::string& argument = arguments[at];
+    const std::size_t equals = argument.find('=');
+    const bool valueAttached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const OptionRule* rule = FindRule(accepted, name);
+    if (rule == nullptr) {
+        error = "unknown option " + Quoted(name);
+        return false;
+    }
+    std::string value;
+    if (!rule->takesValue) {
+        if (valueAttached) {
+            error = "option " + name + " takes no value";
+            return false;
+        }
+    } else if (valueAttached) {
+        value = argument.substr(equals + 1);
+    } else if (at + 1 < arguments.size()) {
+        value = arguments[++at];
+    } else {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    // A repeated option keeps its last value; a flag stores "".
+    parsed.options[name] = value;
+    return true;
 }
 
 }  // namespace
@@ -39,43 +86,17 @@
             parsed.verbose = true;
         } else if (argument == "-h" || argument == "--help") {
             parsed.help = true;
-        } else {
-            const std::size_t equals = argument.find('=');
-            const std::string name = argument.substr(0, equals);
-            const OptionRule* rule = nullptr;
-            // No break: a name listed twice in `accepted` resolves to its last entry.
-            for (const OptionRule& candidate : accepted) {
-                if (name == candidate.name) {
-                    rule = &candidate;
-                }
-            }
-            if (rule == nullptr) {
-                error = "unknown option " + Quoted(name);
-                return false;
-            }
-            std::string value;
-            if (rule->takesValue && equals != std::string::npos) {
-                value = argument.substr(equals + 1);
-            } else if (rule->takesValue && i + 1 < arguments.size()) {
-                value = arguments[++i];
-            } else if (rule->takesValue || equals != std::string::npos) {
-                error = rule->takesValue ? "option " + name + " needs a value"
-                                         : "option " + name + " takes no value";
-                return false;
-            }
-            // A repeated option keeps its last value; a flag stores "".
-            parsed.options[name] = value;
+        } else if (!ParseOption(arguments, accepted, i, parsed, error)) {
+            return false;
         }
     }
     return true;
 }
 
 bool ParseWholeNumber(const std::string& text, std::int32_t& value) {
-    std::size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        at = 1;
-    }
+    // Indexing empty text gives the null character, which is no sign.
+    const bool negative = text[0] == '-';
+    std::size_t at = (negative || text[0] == '+') ? 1 : 0;
     // A sign alone or empty text fails; at most 12 digits keeps the magnitude below 10^12, so the
     // 64-bit accumulation cannot overflow before the range check.
     if (at == text.size() || text.size() - at > 12) {
@@ -83,7 +104,7 @@
     }
     std::int64_t magnitude = 0;
     for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9') {
+        if (!IsDigit(text[at])) {
             return false;
         }
         magnitude = magnitude * 10 + (text[at] - '0');
@@ -104,17 +125,22 @@
     return command.empty() ? std::string("bmptool") : "bmptool " + std::string(command);
 }
 
+// The layout every report shares: the program name, the message, then the hint if any.
+void WriteReport(std::string_view command, const std::string& message,
+                 const std::string& hint = "") {
+    std::fprintf(stderr, "%s: %s%s\n", ProgramName(command).c_str(), message.c_str(),
+                 hint.c_str());
+}
+
 }  // namespace
 
 int ReportUsageError(std::string_view command, const std::string& message) {
-    const std::string program = ProgramName(command);
-    std::fprintf(stderr, "%s: %s (see '%s --help')\n", program.c_str(), message.c_str(),
-                 program.c_str());
+    WriteReport(command, message, " (see '" + ProgramName(command) + " --help')");
     return kExitUsage;
 }
 
 int ReportFailure(std::string_view command, const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", ProgramName(command).c_str(), message.c_str());
+    WriteReport(command, message);
     return kExitFailure;
 }
 
@@ -133,7 +159,7 @@
 }
 
 void ReportWarning(std::string_view command, const std::string& message) {
-    std::fprintf(stderr, "%s: warning: %s\n", ProgramName(command).c_str(), message.c_str());
+    WriteReport(command, "warning: " + message);
 }
 
 }  // namespace zoro
